The Include and Exclude lists in the file types dialog can only be worked with the buttons around them, so sorting many types means going back and forth between list and button. Let a double-click move that one type to the other list. Give each list a context menu with its moves, plus deleting and emptying for Exclude. While a list has the focus, Right and Left should move the selected types, Ctrl with the arrow all of them, and Del should delete from Exclude. After a key, a neighbouring type should be selected so that work can continue. The existing buttons stay as they are.

The wiring in BuildTypeLists shows the present limit. The add button and Return in typeEdit_ call AddType, and the two delete buttons call DeleteTypes with false or true. Nothing in these lines reacts to input on include_ or exclude_ themselves, so selecting a type is all the user can do inside a list. Everything after that needs a trip to a button. The cost grows with the number of separate moves, because one selection and one click are spent on each group of types that has to change sides.

The operations themselves are already there. MoveTypes takes a direction and a flag for all items, and DeleteTypes takes the same kind of flag. What is missing is only a shorter way to reach them. So I want the new gestures to end in exactly those two functions. The Select one box is then refilled, the enabling is rechecked and the message captions are chosen by the code that probably already does so for the buttons.

I consider giving each list real QAction objects together with Qt::ActionsContextMenu, which would provide the menu and the keys at once. The trouble is keeping their enabled state right. The selection can vanish through a model reset when the list is refilled, and a reset does not come with a selection signal. Connecting to the model's own reset signal is worse, because the model may still emit it while the list widget is being destroyed. Working out the state at the moment of use avoids both problems.

The shape I settle on is a small file-local record, TypeCommand. It holds a caption, an optional key, a flag that says whether the whole list is taken, and the function to run. One helper, OfferCommands, takes a list and its commands, creates a QShortcut for each command that has a key, and connects customContextMenuRequested to a function that builds the menu on demand. Both the menu and the keys ask the same CanRun question, so they cannot disagree about when a command makes sense. Nothing is needed in the class declaration, since the helpers hold no state and the commands capture the dialog.

CanRun is simple. A command for the whole list needs at least one item, and any other command needs at least one selected item. In the menu, a command that fails the test is shown disabled. From the keyboard it does nothing. The buttons may well answer an empty selection with a message, which suits a deliberate click. A stray press of Del in a list with no selection should stay quiet.

The key context matters. Right, Left and Del are editing keys, and the same dialog has several text fields. With Qt::WidgetShortcut a shortcut fires only while its own list has the focus, so typing in typeEdit_ or in the term fields keeps those keys for the cursor. Right belongs to Include and Left to Exclude because Include stands on the left, so the arrow points where the types go. The keys are written as portable text and converted with QKeySequence::fromString, while the menu displays them in the platform's native form.

Keyboard use is only pleasant if a selection remains after each step. RunByKey therefore notes the first selected row, runs the command, and selects the item now at that row, or the last item if the row no longer exists. It leaves the selection alone when something is still selected. That covers a type which could not be moved and a delete that the user declined, provided the list editor keeps such items selected, which I still have to check.

Take an Include list with doc, html and txt, where html is selected. Under the present lines, Right runs no command of the dialog and html stays in Include until the user clicks the move button. Under the new lines, html goes to Exclude, Include holds doc and txt, and txt at row 1 is selected. A second press of Right moves txt. The remembered row 1 is then past the end, so doc at row 0 is selected.

Selecting a neighbour has a dangerous side. If a held key repeated, Del would walk through Exclude and remove one type after another, with nothing in between when confirmation is off. Each shortcut therefore has auto-repeat switched off, and one press means one operation. The command that removes every item gets no key at all and is offered in the menu only, because a single accidental keystroke should not be able to empty the list.

The double-click needs one decision. The lists use extended selection, so several types may be selected, and holding Ctrl or Shift changes what a click selects. A user who double-clicks a type means that type. The handler therefore makes the clicked item the only selected one, with an explicit ClearAndSelect, before it calls MoveTypes. The explicit flag matters because the plain overload would take the modifier keys that are held down into account.

As an example, suppose doc and txt are selected in Include and the user double-clicks html. At present no handler reacts, so the type stays where it is. With the new handler only html moves, and doc and txt remain in Include. If html cannot be moved because of a rule in the list editor, the outcome is the same as selecting it and clicking the button, since the same function makes the decision.

Deletion stays with the Exclude list. The Include menu has only its two moves, because DeleteTypes carries no argument naming a list and the existing design has a type leave Include by being moved first. A delete command on Include would either need a new rule or surprise the user by removing something from the other list. The delete commands on Exclude go through DeleteTypes, so the confirmation check box and the protected type should apply to them just as they do for the buttons.

The menu runs the chosen command after exec has returned, not from a triggered connection. A command can open a message box, and it is cleaner to do that once the popup has closed. If the user dismisses the menu, exec returns a null action, the lookup gives -1, and nothing runs. The menu is a local object, so no actions stay attached to the dialog between uses. The comment at the top of the file should also mention these new ways of working the lists.

Tests should send Key_Right to a focused Include list and check both lists, the Select one box and the newly selected row. They should do the same for Left and for both Ctrl combinations, and should press Del with and without a selection. A double-click test should start with another item selected and show that only the clicked type moves. One more check should confirm that Del in typeEdit_ still edits the text and leaves Exclude alone. The main window's use of the dialog concerns the drop-down lists of names, and these lines do not touch them.

@@ -5,7 +5,9 @@
  * Include and Exclude lists hold type texts with an int value under Qt::UserRole; each change to
  * Include refills the Select one box and rechecks which choices are enabled. accept turns the
  * controls into FileDialogValues, applies them to a copy, then remembers the accepted file and ZIP
- * names in two ComboHistory lists the caller can read back.
+ * names in two ComboHistory lists the caller can read back. Besides the buttons, each type list has
+ * a context menu and, while it has the focus, keys for its moves and deletes; a double-click moves
+ * one type to the other list.
  */
 #include "shell/file_types_dialog.h"
 
@@ -14,14 +16,20 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "shell/dialog_parts.h"
 #include "shell/list_editor.h"
@@ -67,6 +75,69 @@
 }
 
 QString Trimmed(const std::string& text) { return QString::fromStdString(text).trimmed(); }
+
+// One operation that a type list offers in its context menu and, when it has a key, from the
+// keyboard. With `all` it takes the whole list, otherwise the selected items.
+struct TypeCommand {
+    const char* caption;
+    const char* key;  // portable key text; nullptr for a command of the menu only
+    bool all;
+    std::function<void()> run;
+};
+
+QKeySequence KeyOf(const char* key) { return QKeySequence::fromString(QString::fromLatin1(key)); }
+
+// The topmost selected row, or -1 when nothing is selected.
+int FirstSelectedRow(const QListWidget& list) {
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->isSelected()) return i;
+    return -1;
+}
+
+bool CanRun(const TypeCommand& command, const QListWidget& list) {
+    return command.all ? list.count() > 0 : FirstSelectedRow(list) >= 0;
+}
+
+// Runs the command and then selects the item that took the place of the first one selected, so
+// that the next key press has something to work on.
+void RunByKey(const TypeCommand& command, QListWidget& list) {
+    if (!CanRun(command, list)) return;
+    const int row = FirstSelectedRow(list);
+    command.run();
+    // Items still selected were refused or kept; that selection is left as it is.
+    if (row < 0 || list.count() == 0 || FirstSelectedRow(list) >= 0) return;
+    list.setCurrentRow(std::min(row, list.count() - 1), QItemSelectionModel::ClearAndSelect);
+}
+
+void ShowCommandMenu(const std::vector<TypeCommand>& commands, QListWidget& list, const QPoint& at) {
+    QMenu menu(&list);
+    for (const TypeCommand& command : commands) {
+        QString text = QString::fromLatin1(command.caption);
+        // Text after a tab is shown in the menu's shortcut column; the key itself is a QShortcut.
+        if (command.key) text += QLatin1Char('\t') + KeyOf(command.key).toString(QKeySequence::NativeText);
+        menu.addAction(text)->setEnabled(CanRun(command, list));
+    }
+    // The list reports the position in the coordinates of its viewport.
+    QAction* const chosen = menu.exec(list.viewport()->mapToGlobal(at));
+    // The actions stand in the order of the commands; a dismissed menu gives no action and so -1.
+    const auto index = menu.actions().indexOf(chosen);
+    if (index >= 0) commands[size_t(index)].run();
+}
+
+void OfferCommands(QListWidget* list, const std::vector<TypeCommand>& commands) {
+    for (const TypeCommand& command : commands) {
+        if (!command.key) continue;
+        auto* shortcut = new QShortcut(KeyOf(command.key), list);
+        // Active only while this list has the focus, so the edit fields keep their arrows and Del.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // RunByKey selects a neighbour each time, so a repeating key would run through the list.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, list, [list, command] { RunByKey(command, *list); });
+    }
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QListWidget::customContextMenuRequested, list,
+                     [list, commands](const QPoint& at) { ShowCommandMenu(commands, *list, at); });
+}
 
 Message IncludeListEmpty() {
     return WarningMessage("Warning    Msg no: 0108.",
@@ -190,6 +261,29 @@
     connect(typeEdit_, &QLineEdit::returnPressed, this, &FileTypesDialog::AddType);
     connect(remove, &QPushButton::clicked, this, [this] { DeleteTypes(false); });
     connect(removeAll, &QPushButton::clicked, this, [this] { DeleteTypes(true); });
+
+    // The arrows point to the side the types go to: Include stands left of Exclude.
+    OfferCommands(include_, {
+        {"Move to Exclude", "Right", false, [this] { MoveTypes(true, false); }},
+        {"Move all to Exclude", "Ctrl+Right", true, [this] { MoveTypes(true, true); }},
+    });
+    // Only Exclude offers deleting, as DeleteTypes works on that list. Removing all items has no
+    // key, so that one key press cannot empty the list.
+    OfferCommands(exclude_, {
+        {"Move to Include", "Left", false, [this] { MoveTypes(false, false); }},
+        {"Move all to Include", "Ctrl+Left", true, [this] { MoveTypes(false, true); }},
+        {"Delete item", "Del", false, [this] { DeleteTypes(false); }},
+        {"Remove all items", nullptr, true, [this] { DeleteTypes(true); }},
+    });
+    for (QListWidget* list : {include_, exclude_}) {
+        const bool toExclude = list == include_;
+        connect(list, &QListWidget::itemDoubleClicked, this, [this, list, toExclude](QListWidgetItem* item) {
+            // Just the type under the mouse moves, whatever else is selected and whichever
+            // modifier keys are held.
+            list->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+            MoveTypes(toExclude, false);
+        });
+    }
     return group;
 }
 
